On the campaign screen, the handles that the field, HUD and panel builders return are parked in a shared tuple, which is read by index. They reach the UI and battle controllers only in the last building step. That hand-over is correct only if every earlier step has already run, and only comments say so. Please have the controllers receive the field, HUD and panel references in the step that builds them, and the effect references once those are complete. The finished screen, its step order and its step count must stay as they are; controller references may simply be filled earlier during the build.

The campaign screen is built in four queued steps: the field, then the figures with the HUD, then the panels, then the fly-to and cover layers. Today each builder's result goes into one std::tuple held by a shared pointer. The tuple contains FieldParts, HudParts, PanelParts and EffectParts, which the steps reach as std::get<0> to std::get<3>. Only at the end of the fourth step do wireUi and wireBattle copy the handles into the controllers.

The weakness is the distance between producing a handle and delivering it. wireUi takes three parts structs and wireBattle takes three, so neither can run before nearly everything else has. The comment above wireUi states the danger itself: called too early, it leaves the controller with empty handles that later building does not update. The compiler cannot catch that mistake, because a default-constructed parts struct is a perfectly valid argument.

The cause is that the wire functions are divided by receiver, one for the UI controller and one for the battle controller, while the work is divided by builder. Any function that serves one receiver has to wait for several builders. If I divide the wiring by builder instead, each function needs just one parts struct, and it can be called with the value that the builder has just returned.

So I plan four functions: wireField, wireHud, wirePanels and wireEffects. The first three take the result of buildField, buildHud and buildPanels directly as an argument. With the call nested like that, no moment exists at which the parts could be read before they are filled. For these three, the ordering rule no longer needs a comment to protect it.

The effect parts are the real exception. buildFigures fills some of them in the second step, and buildFlyTo and buildCovers take the same struct by reference in the fourth. They still have to be shared, so I keep one shared pointer, now to a plain EffectParts, and only those two steps capture it. wireEffects runs in the fourth step after both later builders, and its comment says why it belongs there.

I considered keeping the shared state and merely replacing the tuple with a struct that has named members. That would make the steps easier to read than std::get<2>, but the HUD and panel handles would still wait in the shared state until the end, and the wire functions would still depend on every step having run. The named struct fixes the spelling and leaves the hazard, so I prefer to remove most of the shared state.

I also considered giving the fly-to and cover layers a separate EffectParts, so that nothing at all is shared. Then wireEffects and registerRewardEffects would each have to know which half holds which handle, or I would have to merge two structs by hand. registerRewardEffects takes one EffectParts and may read any of it, so a single struct that two steps fill is the simpler arrangement.

Take the HUD as an example. After the second step under the present code, the tuple's element 1 holds the new goldText and bloodCharacter handles, while ui.goldText and battle.bloodCharacter are still empty. They become valid two steps later. With the new arrangement, both controller members hold the same handles as soon as the second step ends, and no copy waits anywhere.

The second example is a mistake someone could make later. Suppose the wireUi call moves to the end of the third step. Today that compiles, and ui.winPanel is set correctly, but ui.effectLayer and ui.blackBG are copied before buildFlyTo and buildCovers have run, so they are probably null and stay that way. With the new functions, the third step calls wirePanels, which takes no effect parts, so the same slip with a panel handle cannot drag empty effect handles along.

Each assignment has to survive the regrouping exactly once. The battle controller receives ten handles: box, enemyList and enemyPoolObject from the field, five from the HUD, and finishTutorialPanel and noticationShieldPanel from the panels. These go into wireField, wireHud and wirePanels respectively. The prefab list's coinEnemyPool joins wireField, because it comes from the same FieldParts and is already set in the first step.

The one difference in timing is that controller members are filled before the build is complete. ScreenBuild keeps objects under the root inactive until the whole screen is ready, and both controllers are created under that root, so their awake, start and update hooks do not run against half-filled references. buildPanels receives the UI controller, which now already has its HUD handles. It probably uses the controller only for button callbacks, but that is worth checking.

What each step builds does not move. The field, the figure and HUD canvases, the panels with the promotion, and the fly-to and cover canvases with the tutorials keep their steps and their canvas orders 0 to 4. I leave the number of steps at four as well, because by default the engine takes one building step per frame, and headless runs depend on a build lasting the same number of frames.

Captures need some care. The first two steps now capture the battle controller by reference, as the third already does, and the last no longer needs it. The shared pointer is captured by copy, so EffectParts outlives buildCampaignScreen. Since <tuple> is no longer used, I put <utility> in its place, because <tuple> probably also brought in std::move for the rest of the file. The comments that describe a hand-over in the last step have to change too.

A test should build the campaign screen completely and check that representative handles from every group resolve to live objects: ui.goldText, ui.winPanel and ui.blackBG on one side, battle.box, battle.topLeft and battle.finishTutorialPanel on the other, plus the prefab list's coinEnemyPool. Stepping the build and looking at ui.goldText after the HUD step would pin down the earlier delivery. A check that the build still takes the same number of frames would guard the part that must not change.

@@ -1,10 +1,11 @@
 // Campaign screen tree, built over a few frames: field, HUD canvas, figure canvas, panel
-// canvas, fly-to canvas and cover canvas, then the controllers with their references.
+// canvas, fly-to canvas and cover canvas. The controllers are made first and get their references
+// to each part in the step that completes it.
 #include "screens/campaign_screen.h"
 
 #include <memory>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "campaign/battle_templates.h"
@@ -37,22 +38,38 @@
   return c;
 }
 
-// Handles are copied by value, so this must run after every builder has filled its parts. Called
-// earlier, it would leave the controller with empty handles that later building does not update.
-void wireUi(ui::UIController& ui, const battle::HudParts& hud, const battle::PanelParts& panels,
-            const battle::EffectParts& fx) {
+// Each wire function below hands one kind of parts to whoever uses them. Handles are copied by
+// value, so the parts must be complete by then: the field, the HUD and the panels are passed
+// straight from the builder that returns them, in the same step.
+
+// The tutorial reward and the shield notices go to the battle and not to the UI controller.
+void wirePanels(ui::UIController& ui, campaign::CampaignController& battle,
+                const battle::PanelParts& panels) {
   ui.deadPanel = panels.deadPanel;
   ui.winPanel = panels.winPanel;
   ui.noticationTextPanel = panels.noticationTextPanel;
   ui.noticationText = panels.noticationText;
   ui.noticationGemEarn = panels.noticationGemEarn;
   ui.pausePanel = panels.pausePanel;
+  battle.finishTutorialPanel = panels.finishTutorialPanel;
+  battle.noticationShieldPanel = panels.noticationShieldPanel;
+}
+
+// The effect parts are the exception: two steps fill them. This must run after the figures, the
+// fly-to layer and the covers, or the controller keeps empty handles.
+void wireEffects(ui::UIController& ui, const battle::EffectParts& fx) {
   ui.dameListText = fx.dameListText;
   ui.headShotListText = fx.headShotListText;
   ui.textEnemyPool = fx.textEnemyPool;
   ui.effectLayer = fx.effectLayer;
   ui.blackBG = fx.blackBG;
   ui.dontTouchPanel = fx.dontTouchPanel;
+}
+
+// The counters and buttons go to the UI controller, and the parts that the battle itself drives
+// go to the battle.
+void wireHud(ui::UIController& ui, campaign::CampaignController& battle,
+             const battle::HudParts& hud) {
   ui.goldText = hud.goldText;
   ui.diamondText = hud.diamondText;
   ui.poolGold = hud.poolGold;
@@ -62,23 +79,20 @@
   ui.shieldButton = hud.shieldButton;
   ui.healingCountText = hud.healingCountText;
   ui.shieldCountText = hud.shieldCountText;
-}
-
-// Takes the field's containers and the HUD parts that the battle itself drives. The tutorial
-// reward and the shield notices also go here and not to the UI controller. The same rule on order
-// holds as for wireUi.
-void wireBattle(campaign::CampaignController& battle, const battle::FieldParts& field,
-                const battle::HudParts& hud, const battle::PanelParts& panels) {
-  battle.box = field.box;
-  battle.enemyList = field.enemyList;
-  battle.enemyPoolObject = field.enemyPool;
   battle.bloodCharacter = hud.bloodCharacter;
   battle.topLeft = hud.topLeft;
   battle.skillItemIcon = hud.skillItemIcon;
   battle.processPanel = hud.processPanel;
   battle.pos = hud.pos;
-  battle.finishTutorialPanel = panels.finishTutorialPanel;
-  battle.noticationShieldPanel = panels.noticationShieldPanel;
+}
+
+// The field's containers go to the battle, and its coin pool goes to the prefab list.
+void wireField(core::PrefapsList& prefabs, campaign::CampaignController& battle,
+               const battle::FieldParts& field) {
+  battle.box = field.box;
+  battle.enemyList = field.enemyList;
+  battle.enemyPoolObject = field.enemyPool;
+  prefabs.coinEnemyPool = field.coinEnemyPool;
 }
 }  // namespace
 
@@ -114,8 +128,8 @@
 }  // namespace
 
 // The controllers are created at once, because the steps queued below and the button callbacks
-// capture them by reference. The trees follow step by step, and the last step hands their handles
-// to the controllers.
+// capture them by reference. The trees follow step by step, and each step hands the controllers
+// the parts that it has completed.
 void buildCampaignScreen(engine::ScreenBuild& build) {
   engine::GameObject& root = build.root();
   engine::World& world = build.world();
@@ -139,44 +153,37 @@
                  "Sprites\\World\\Bush", "Sprites\\World\\Rock", "Sprites\\World\\Box",
                  "Sprites\\World\\Barrel"});
 
-  // Shared between the steps; they all run before the screen goes live.
-  auto state = std::make_shared<
-      std::tuple<battle::FieldParts, battle::HudParts, battle::PanelParts, battle::EffectParts>>();
-  // Every step holds a copy of the shared pointer, which keeps the tuple alive after this function
-  // returns and frees it along with the last step.
-  build.step([&root, &prefabs, state] {
-    std::get<0>(*state) = battle::buildField(root);
-    // The pool exists only once the field is built, so the prefab list gets it here.
-    prefabs.coinEnemyPool = std::get<0>(*state).coinEnemyPool;
+  // The effect parts are filled in two goes, the figures in the HUD's step and the fly-to and cover
+  // layers in the last one. Both work on this one struct by reference, so neither wipes what the
+  // other wrote. Those two steps each hold a copy of the shared pointer, which keeps the struct
+  // alive after this function returns. No other parts outlive the step that builds them.
+  auto fx = std::make_shared<battle::EffectParts>();
+  build.step([&root, &prefabs, &battle] {
+    // The coin pool exists only once the field is built, so the prefab list gets it here.
+    wireField(prefabs, battle, battle::buildField(root));
   });
-  build.step([&root, &ui, state] {
-    // The effect parts are filled in two goes, the figures here and the fly-to and cover layers in
-    // the last step. Both work on the same struct by reference, so neither wipes what the other
-    // wrote.
-    battle::EffectParts& fx = std::get<3>(*state);
-    battle::buildFigures(canvasLayer(root, "FigureCanvas", 0), fx);
-    std::get<1>(*state) = battle::buildHud(canvasLayer(root, "HudCanvas", 1), ui);
+  build.step([&root, &ui, &battle, fx] {
+    battle::buildFigures(canvasLayer(root, "FigureCanvas", 0), *fx);
+    wireHud(ui, battle, battle::buildHud(canvasLayer(root, "HudCanvas", 1), ui));
   });
-  build.step([&root, &ui, &battle, state] {
+  build.step([&root, &ui, &battle] {
     battle::PanelActions actions;
     // These callbacks run long after the step has ended. They capture the battle controller
     // itself, not the local actions, which buildPanels takes as a copy.
     actions.doubleGold = [&battle](engine::ObjectHandle panel) { battle.watchVideoX2(panel); };
     actions.ready = [&battle] { battle.ready(); };
     engine::GameObject& panelCanvas = canvasLayer(root, "PanelCanvas", 2);
-    std::get<2>(*state) = battle::buildPanels(panelCanvas, ui, actions);
+    wirePanels(ui, battle, battle::buildPanels(panelCanvas, ui, actions));
     promo::buildBattlePromotion(root, panelCanvas);
   });
-  // Has to stay the last step: it completes the effect parts, and both wire functions read what
-  // all the earlier steps stored.
-  build.step([&root, &ui, &battle, &prefabs, state] {
-    battle::EffectParts& fx = std::get<3>(*state);
-    battle::buildFlyTo(canvasLayer(root, "FlyToCanvas", 3), fx);
-    battle::buildCovers(canvasLayer(root, "CoverCanvas", 4), fx);
+  // Has to come after the step that builds the figures: it completes the effect parts, which are
+  // then registered with the prefab list and handed to the UI controller.
+  build.step([&root, &ui, &prefabs, fx] {
+    battle::buildFlyTo(canvasLayer(root, "FlyToCanvas", 3), *fx);
+    battle::buildCovers(canvasLayer(root, "CoverCanvas", 4), *fx);
     tutorial::buildCampaignTutorials(root);
-    battle::registerRewardEffects(prefabs, fx);
-    wireUi(ui, std::get<1>(*state), std::get<2>(*state), fx);
-    wireBattle(battle, std::get<0>(*state), std::get<1>(*state), std::get<2>(*state));
+    battle::registerRewardEffects(prefabs, *fx);
+    wireEffects(ui, *fx);
   });
   // battleImages() runs right here and not in a step, so it uses the hero chosen at the moment the
   // build starts.
